Rebuilding the reminder list costs as much as the whole events table, even when only a few lines carry a reminder. It sets aside space for the text of every event line and for one list entry per line. It also compares lines with the previous list when no Shown flag is set there, as on every new day. Make the space a rebuild reserves follow the lines that do carry a reminder, and do the matching work only when there is a Shown flag to keep. The resulting list, its order and its Shown flags must stay as they are today.

BuildReminderList sizes everything by the events table rather than by the list it produces. It adds up the length of each line from 1 to last, reserves that many bytes in state.LineStore, and reserves last entries in state.List. Only then does the loop skip the lines whose field equals kNoReminder. For a user with thousands of events and a handful of reminders, nearly all of that space is never used, and it stays allocated until the next rebuild because both vectors live in the state.

A small calculation shows the gap. Take 1000 event lines of 40 bytes each, of which 10 carry a reminder. The present lines reserve 40000 bytes of text and 1000 Reminder entries, then fill 400 bytes and 10 entries. With the new lines the reserve calls ask for 400 bytes and 10 entries, which is exactly what the loop goes on to use.

The reservation itself cannot simply go away. Each ReminderLine is a view into LineStore, so a reallocation in the middle of the loop would leave the earlier views dangling. The number therefore has to be right before the first line is copied. That is why I count first: RoomForList walks the same lines, applies the same comparison with kNoReminder, and returns the number of lines and bytes that the loop will store. Both walks read a const EventStore, so they cannot disagree.

Counting means that ReminderField runs twice on each line. The alternative is to collect the matching lines into a temporary vector on the first walk and fill the list from that. I decide against it because that vector has no known size either. It would grow by reallocation, and it would be largest exactly when every line has a reminder, which is the case that is already the most expensive. A second read of six columns is the more predictable cost, and it allocates nothing.

The second waste is in the matching. The present code builds oldAt, a table indexed by event line number, so its size depends on where the last old reminder stands and not on how many there are. One old entry at line 900 makes it 901 ints long. Then each new entry is compared by text with the old entry at the same index, whether or not any old entry has ReminderShown set.

When no old entry is shown, that work cannot change anything. A matched line receives false, which it already holds, and shownLeft stays empty. ReminderNewDay always ends up there, because it clears every flag just before it rebuilds. Its comment even says that the pairing stops at the empty-count check, but by then the table has been built and the texts have been compared. The first build of a run has no old entries at all, so it has nothing to carry either.

So CarryShownFlags starts by asking whether any old entry is shown and returns at once if none is. This keeps ReminderNewDay as it is, with only its comment to mend. I also consider a separate build path for the new day that skips the matching. It would need a parameter or a second function, though, and it would miss the ordinary rebuild in which nothing has been shown yet. The test on the flags covers both with one line.

When there is a flag to carry, the table is still not needed. The loop appends entries in ascending line number, so both the old and the new list are sorted by EventIndex. One iterator over the old list can move along with the new one. Old entries with a smaller index than the current new entry have no partner at their own index, and if they are shown they go into shownLeft. An old entry with the same index and the same text hands over its flag directly.

I keep the direct match for unshown old entries as well, even though it looks redundant. Suppose two equal lines stand at 3 and 4, only the one at 3 is shown, and a line is inserted above them. The new entries stand at 4 and 5. Today the entry at 4 matches the old entry at 4 and stays unshown, and the entry at 5 takes the one remaining flag. If I walked only the shown old entries, the entry at 4 would take that flag instead. The alert text would be the same, but the flags would sit on different entries, and I want no difference in the result.

The main moved-line case also gives the same answer. With two equal shown lines at 3 and 5 and a line inserted above, the new entries stand at 4 and 6. At 4 the iterator passes the old entry at 3 and counts one; the old entry at 5 is not equal in index, so the new entry is unpaired. At 6 it passes the old entry at 5, which makes the count two. Both unpaired entries then find a count above zero and come back shown, just as they do with the present lines.

An edited line needs care, because the index matches but the text does not. In that case the iterator stays where it is and the new entry goes to unpaired. The next new entry has a larger index, so the inner loop then passes the old entry and counts it if it was shown. If no new entry follows, the last loop over the rest of the old list does the same. No shown entry is dropped on the way, and none is counted twice.

The lifetimes stay safe. The keys of shownLeft are views into oldStore, which BuildReminderList holds until it returns, after CarryShownFlags is done. The unpaired entries become pointers into state.List instead of positions, which is sound because nothing is appended to the list once the loop has ended. The one new dependency is that the old list is in ascending order. The documentation of the list already promises file order, but code elsewhere that reorders List by hand would break it; I believe there is none, and that still has to be checked.

Callers should see the same entries, and the smaller capacity of the two vectors is the only difference in the state afterwards. The main window rebuilds the list with BuildReminderList and calls ReminderNewDay for the day change, and neither call changes. When every line carries a reminder, the reserved amounts equal those of today, so that case saves no space and pays for the extra read of the field. I accept that, since an events table in which most lines have no reminder is probably the common one.

Tests should pin the flags rather than the capacity, because reserve guarantees only a minimum. The useful cases are a shown line that stays in place, two equal shown lines that both move, a shown line whose text is edited at the same index, and the pair at 3 and 4 with one flag. A table with many plain lines between a few reminders should give exactly those few entries, and each ReminderLine should lie inside LineStore and equal its event line. A new day after a shown alert should leave every entry unshown.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the event lines that carry a reminder and decides, once per minute, which of
- * them alert. The build copies those lines into one reserved buffer that the entries view, and
- * carries Shown flags over from the previous list. The check runs days-before, minutes and hours
+ * them alert. The build counts those lines, copies them into one buffer reserved to fit, which the
+ * entries view, and then carries over the Shown flags of the previous list, if any are set. The
+ * work beyond reading each line's field follows the lines listed, not the size of the events
+ * table. The check runs days-before, minutes and hours
  * passes over the same list, setting flags only in the first pass.
  */
 #include "core/reminder_engine.h"
@@ -29,6 +31,28 @@
 
 Hours HourOf(const DateTime& t) { return Hours{t.date.time_since_epoch() + std::chrono::hours{t.hour}}; }
 
+std::string_view LineAt(const EventStore& events, int i) {
+  return events.EventRecords[static_cast<std::size_t>(i)];
+}
+
+// What the list needs for the lines that carry a reminder.
+struct ListRoom {
+  std::size_t Lines = 0;
+  std::size_t Bytes = 0;
+};
+
+ListRoom RoomForList(const EventStore& events) {
+  ListRoom room;
+  const int last = StoredLineCount(events);
+  for (int i = 1; i <= last; ++i) {
+    const std::string_view line = LineAt(events, i);
+    if (ReminderField(line) == kNoReminder) continue;
+    ++room.Lines;
+    room.Bytes += line.size();
+  }
+  return room;
+}
+
 // Everything but the line itself and its Shown flag, from r.ReminderLine.
 void FillFromLine(Reminder& r, std::string_view line, std::string_view field, int index, Date today) {
   const ReminderCode code = ReminderCode::Parse(field);
@@ -40,6 +64,44 @@
   r.ReminderHours = std::chrono::hours{code.Hours};
   r.ReminderMinutes = std::chrono::minutes{code.Minutes};
   r.ReminderSound = code.Sound;
+}
+
+// Gives the entries of `list` the Shown flags their lines had in `old`. Both are in file order, so
+// one walk along the two finds the lines that stand where they stood: such a line takes its flag at
+// once. Lines that moved (an edit removed or added lines before them) are paired by their text
+// afterwards, equal lines one for one in file order.
+void CarryShownFlags(const std::vector<Reminder>& old, std::vector<Reminder>& list) {
+  // With no flag set there is nothing to carry, as on the first build and on every new day.
+  if (std::none_of(old.begin(), old.end(), [](const Reminder& r) { return r.ReminderShown; })) return;
+
+  std::unordered_map<std::string_view, int> shownLeft;  // shown old lines not found at their index
+  const auto leave = [&shownLeft](const Reminder& r) {
+    if (r.ReminderShown) ++shownLeft[r.ReminderLine];
+  };
+  std::vector<Reminder*> unpaired;
+  auto o = old.begin();
+  for (Reminder& r : list) {
+    for (; o != old.end() && o->EventIndex < r.EventIndex; ++o) leave(*o);
+    // The same index and the same text mean the line did not move, so its flag carries over
+    // directly. An old line whose text differs is left by the next step of the walk.
+    if (o != old.end() && o->EventIndex == r.EventIndex && o->ReminderLine == r.ReminderLine) {
+      r.ReminderShown = o->ReminderShown;
+      ++o;
+    } else {
+      unpaired.push_back(&r);
+    }
+  }
+  for (; o != old.end(); ++o) leave(*o);
+
+  if (shownLeft.empty()) return;
+  for (Reminder* r : unpaired) {
+    // For example, if an edit inserts a line above two equal shown lines at 3 and 5, both move to
+    // 4 and 6 and go unpaired. They then find a count of 2, and both come back shown.
+    if (auto it = shownLeft.find(r->ReminderLine); it != shownLeft.end() && it->second > 0) {
+      --it->second;
+      r->ReminderShown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -55,61 +117,25 @@
   state.LineStore.clear();
 
   const int last = StoredLineCount(events);
-  const auto at = [&events](int i) { return events.EventRecords[static_cast<std::size_t>(i)]; };
-  // Room for every line at once: neither the list nor the store may move while views are taken.
-  std::size_t room = 0;
-  for (int i = 1; i <= last; ++i) room += at(i).size();
-  state.LineStore.reserve(room);
-  state.List.reserve(static_cast<std::size_t>(last));
-
-  // A rebuild mostly finds the lines where they stood: such a line takes its Shown flag at once.
-  // Lines that moved (an edit removed or added lines before them) are paired by their text
-  // afterwards, equal lines one for one in file order.
-  std::vector<int> oldAt;  // old list position by line index, -1 where none
-  for (std::size_t k = 0; k < old.size(); ++k) {
-    const auto index = static_cast<std::size_t>(old[k].EventIndex);
-    if (index >= oldAt.size()) oldAt.resize(index + 1, -1);
-    oldAt[index] = static_cast<int>(k);
-  }
-  std::vector<bool> oldUsed(old.size(), false);
-  std::vector<std::size_t> unpaired;
+  // Room for every listed line at once: the store may not move while views are taken.
+  const ListRoom room = RoomForList(events);
+  state.LineStore.reserve(room.Bytes);
+  state.List.reserve(room.Lines);
 
   for (int i = 1; i <= last; ++i) {
-    const std::string_view line = at(i);
+    const std::string_view line = LineAt(events, i);
     const std::string_view field = ReminderField(line);
     if (field == kNoReminder) continue;
     Reminder& r = state.List.emplace_back();
     const std::size_t offset = state.LineStore.size();
-    // The reserve above means no reallocation happens here, so views taken for earlier lines stay
-    // valid.
+    // RoomForList counted exactly the lines that get here, so no reallocation happens and views
+    // taken for earlier lines stay valid.
     state.LineStore.insert(state.LineStore.end(), line.begin(), line.end());
     r.ReminderLine = std::string_view(state.LineStore.data() + offset, line.size());
     FillFromLine(r, line, field, i, today);
-    const int o = static_cast<std::size_t>(i) < oldAt.size() ? oldAt[static_cast<std::size_t>(i)] : -1;
-    // The same index and the same text mean the line did not move, so its flag carries over
-    // directly.
-    if (o >= 0 && old[static_cast<std::size_t>(o)].ReminderLine == r.ReminderLine) {
-      r.ReminderShown = old[static_cast<std::size_t>(o)].ReminderShown;
-      oldUsed[static_cast<std::size_t>(o)] = true;
-    } else {
-      unpaired.push_back(state.List.size() - 1);
-    }
   }
 
-  if (unpaired.empty()) return;
-  std::unordered_map<std::string_view, int> shownLeft;
-  for (std::size_t k = 0; k < old.size(); ++k)
-    if (!oldUsed[k] && old[k].ReminderShown) ++shownLeft[old[k].ReminderLine];
-  if (shownLeft.empty()) return;
-  for (std::size_t k : unpaired) {
-    Reminder& r = state.List[k];
-    // For example, if an edit inserts a line above two equal shown lines at 3 and 5, both move to
-    // 4 and 6 and go unpaired. They then find a count of 2, and both come back shown.
-    if (auto it = shownLeft.find(r.ReminderLine); it != shownLeft.end() && it->second > 0) {
-      --it->second;
-      r.ReminderShown = true;
-    }
-  }
+  CarryShownFlags(old, state.List);
 }
 
 void ResetReminderShown(ReminderState& state) {
@@ -117,8 +143,8 @@
 }
 
 void ReminderNewDay(ReminderState& state, const EventStore& events, Date today) {
-  // Clearing first means the rebuild carries only false flags, so its pairing stops at the
-  // empty-count check.
+  // Clearing first means the rebuild finds no flag to carry, so it compares no line with the old
+  // list.
   ResetReminderShown(state);
   BuildReminderList(state, events, today);
 }
